When a check for a kit error code fails in the kit services tests, the output is hard to use. The codes are written in hex throughout, but a mismatch prints them as large negative decimals. They have to be converted by hand before anyone can tell which error came back. The loop over bad resource handles is worse, because a failure there does not say which handle was accepted. Failures of the error-code checks should show the returned and wanted codes in hex, and the loop should also name the handle at fault. What the tests accept must not change.

The tests compare kit return values with EXPECT_EQ against constants such as kInvalidRsrc, which is (s32)0x80160101u. The comparison is right, but the values are s32 with the top bit set, so GoogleTest prints them as signed decimals. A failed check against kInvalidRsrc reports the wanted value as -2146041599. Nobody recognises that number, and searching the code for it finds nothing, because the constants are written in hex both here and in the kit headers.

The loop over bad handles has a second problem. It runs two checks for each of three handles: one with a NULL object, one with check word 7778, and one pointing at the local foreign object. The only descriptions are trailing comments, which never reach the output. GoogleTest reports the line and the expression InitRsrcFunction(b, &r), and both are the same for all three handles. The three entries exist because they are refused for different reasons, so knowing which one failed is the first thing a reader needs.

I want the comparison and the message in one place, so I am adding a small function, GivesCode, which takes the returned and the wanted code and yields a ::testing::AssertionResult. On a match it returns success. On a mismatch it formats both values with 0x%08X and attaches the text to the failure. Call sites wrap it in EXPECT_TRUE, so GoogleTest still prints the source expression with the call under test, and the hex text appears beside it.

There are other ways to do this. Streaming hex text after each EXPECT_EQ would need the return value saved in a local first and would repeat the formatting ten times. Casting both sides to u32 would only replace negative decimals with large positive ones. A predicate formatter with its own macro would give similar output, but it adds a macro to a file that defines none. For the formatting itself, std::snprintf into a local buffer is the safest choice, because an AssertionResult builds a separate message for every streamed value and a hex manipulator may not carry over to the next one. This needs <cstdio>.

For the loop, I turn the array into a small local struct holding a description and the handle, and stream the description after both checks. The descriptions are the words already in the comments, so the comments go away and their content moves into the failure output. The handles, their order and the two calls on each stay as they are.

Two examples show the difference. Suppose InitRsrcFunction wrongly returned 0 for the handle with check word 7778. Today the output has 0 against -2146041599 and no hint about the handle. With the new lines it reads "returned 0x00000000, want 0x80160101", followed by "wrong kind". Now suppose rsrc_Open on the 128-byte heap returned the null-argument code instead of the out-of-memory code. Today that appears as -2147090045 against -2146041466, while the new text is "returned 0x80060183, want 0x80160186", which can be matched directly to the constants in the test.

I apply this to the checks that expect an error code: the bad-handle loop, the closed handle that is resolved and closed again, the two failing calls to rsrc_Open, the two mismatches in safeh_HandleCheck, and the null-pointer refusals of osspi_IsGoodReadPtr and osspi_IsGoodWritePtr. Checks that expect 0 keep their EXPECT_EQ form, since the value they want reads the same in either base. The literal codes in the tests stay too. Replacing them with the header constants would stop the tests from noticing if a constant's value changed.

The strictness must stay the same. GivesCode compares the same two s32 values with ==, so a return value passes exactly when it passed before, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so later checks still run after a failure. The casts to unsigned happen only while formatting, after the comparison has failed. The buffer has 64 bytes and the finished text is 36 characters, so it cannot be cut short. The helper needs no test of its own, because the ten checks already exercise its success path.

@@ -1,5 +1,6 @@
 // Kit services: resource object, safe handles, critical sections, pointer checks, logarithm.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "speech/csspi/csspi.h"
@@ -19,6 +20,15 @@
 // signed return values.
 constexpr s32 kInvalidRsrc = (s32)0x80160101u;
 
+// Compares a kit call's return value with the error code it should give. A mismatch shows both in
+// hex, as the codes are written; EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult GivesCode(s32 got, s32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "returned 0x%08X, want 0x%08X", (unsigned)got, (unsigned)want);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(KitServicesTest, ResourceHandleAcceptsOnlyOpenObjects) {
   _YK_SAFEHANDLE_TAG h = g_ykNullHandle;
   ASSERT_EQ(rsrc_Open(hHeap, nullptr, nullptr, nullptr, &h), 0);
@@ -31,15 +41,19 @@
   // Carries the right marker and heap, and is paired with the right handle number below, so only
   // its never having been opened can cause the refusal.
   RSRC_S foreign{RSRC_HANDLE_CHECK, hHeap, nullptr, nullptr, nullptr, nullptr};
-  const _YK_SAFEHANDLE_TAG bad[] = {
-      {nullptr, 7777},        // NULL object
-      {h.pHandleData, 7778},  // wrong kind
-      {&foreign, 7777},       // never opened here
+  struct BadHandle {
+    const char* what;
+    _YK_SAFEHANDLE_TAG handle;
+  };
+  const BadHandle bad[] = {
+      {"NULL object", {nullptr, 7777}},
+      {"wrong kind", {h.pHandleData, 7778}},
+      {"never opened here", {&foreign, 7777}},
   };
   // Both entry points must refuse, so a bad handle can neither be resolved nor closed.
-  for (const _YK_SAFEHANDLE_TAG& b : bad) {
-    EXPECT_EQ(InitRsrcFunction(b, &r), kInvalidRsrc);
-    EXPECT_EQ(rsrc_Close(b), kInvalidRsrc);
+  for (const BadHandle& b : bad) {
+    EXPECT_TRUE(GivesCode(InitRsrcFunction(b.handle, &r), kInvalidRsrc)) << b.what;
+    EXPECT_TRUE(GivesCode(rsrc_Close(b.handle), kInvalidRsrc)) << b.what;
   }
 
   // The null handle stands for the constant object and closes as a no-op.
@@ -53,21 +67,21 @@
   // returns its memory to the heap.
   EXPECT_EQ(rsrc_Close(h), 0);
   EXPECT_LT(heapUsed(), used);
-  EXPECT_EQ(InitRsrcFunction(h, &r), kInvalidRsrc);
+  EXPECT_TRUE(GivesCode(InitRsrcFunction(h, &r), kInvalidRsrc));
   // A second close is an error here, unlike closing the null handle, which returns 0.
-  EXPECT_EQ(rsrc_Close(h), kInvalidRsrc);
+  EXPECT_TRUE(GivesCode(rsrc_Close(h), kInvalidRsrc));
 }
 
 TEST_F(KitServicesTest, ResourceOpenFailures) {
   const u32 used = heapUsed();
   // Without a place for the handle, opening must fail and leave heap usage unchanged.
-  EXPECT_EQ(rsrc_Open(hHeap, nullptr, nullptr, nullptr, nullptr), (s32)0x80060183u);
+  EXPECT_TRUE(GivesCode(rsrc_Open(hHeap, nullptr, nullptr, nullptr, nullptr), (s32)0x80060183u));
   EXPECT_EQ(heapUsed(), used);
   // Swaps in a heap too small for the object, so that opening fails for lack of memory, with a
   // different code from the null argument above.
   useHeapOfSize(128);
   _YK_SAFEHANDLE_TAG h = g_ykNullHandle;
-  EXPECT_EQ(rsrc_Open(hHeap, nullptr, nullptr, nullptr, &h), (s32)0x80160186u);
+  EXPECT_TRUE(GivesCode(rsrc_Open(hHeap, nullptr, nullptr, nullptr, &h), (s32)0x80160186u));
   EXPECT_TRUE(safeh_HandlesEqual(h, g_ykNullHandle));
 }
 
@@ -79,12 +93,12 @@
   EXPECT_EQ(safeh_HandlesEqual({&obj, 7777}, {&obj, 7778}), 0);
   EXPECT_EQ(safeh_HandlesEqual({&obj, 7777}, {nullptr, 7777}), 0);
   EXPECT_EQ(safeh_HandleCheck({&obj, 5}, 5, sizeof obj), 0);
-  EXPECT_EQ(safeh_HandleCheck({&obj, 5}, 6, sizeof obj), (s32)0x80170189u);
-  EXPECT_EQ(safeh_HandleCheck({nullptr, 5}, 5, sizeof obj), (s32)0x80170189u);
-  EXPECT_EQ(osspi_IsGoodReadPtr(nullptr, 4), (s32)0x80060183u);
+  EXPECT_TRUE(GivesCode(safeh_HandleCheck({&obj, 5}, 6, sizeof obj), (s32)0x80170189u));
+  EXPECT_TRUE(GivesCode(safeh_HandleCheck({nullptr, 5}, 5, sizeof obj), (s32)0x80170189u));
+  EXPECT_TRUE(GivesCode(osspi_IsGoodReadPtr(nullptr, 4), (s32)0x80060183u));
   // A null pointer is refused even for length 0, while the next line accepts a length far beyond
   // the object: the length does not cause a refusal.
-  EXPECT_EQ(osspi_IsGoodWritePtr(nullptr, 0), (s32)0x80060183u);
+  EXPECT_TRUE(GivesCode(osspi_IsGoodWritePtr(nullptr, 0), (s32)0x80060183u));
   EXPECT_EQ(osspi_IsGoodWritePtr(&obj, 0xFFFFFFFFu), 0);
   CRITSEC_TAG cs{};
   EXPECT_EQ(critsec_Enter(&cs), 0);
